When the folder refuses a temporary and a save is written in place, the whole file is overwritten, even where the new bytes equal the ones already there. A save that changes one setting, or none, therefore exposes every byte to a crash halfway, and a failed save has to write back everything it reached.

An in-place save should leave alone the blocks of the file that already hold the right bytes, and undoing a failed one should restore just what was overwritten or cut off. What replace() and kept_old() promise must stay the same.

An in-place save is the one path here that is not atomic. write_in_place() reads the old bytes into a string, reserves the new length, and then passes the whole of in_place_bytes to vond_write_all() from offset 0. After that it cuts the file to its new length and flushes it. If the write, the cut or the flush fails, put_back() writes the old bytes over the first touched ones and restores the old length.

The weakness is that the old and new bytes are both in memory at that point, yet nobody compares them. A settings file is often saved with one value changed or with nothing changed at all, and the present code still overwrites all of it. The put-back protects against a failed call, but not against a crash or a power cut between the first write and the flush. Each block written without need is one more block that can end up mixed, on exactly the path that has no temporary to fall back on.

So I want write_in_place() to work out which parts of the file differ and to write those alone. The comparison costs little: read_old_bytes() has already loaded the old file, and a memcmp over strings that are both in memory is negligible beside a flush.

The first question is how fine the comparison should be. Comparing single bytes would give the smallest writes, but the system normally writes a dirty file back in pages, so skipping a few equal bytes inside a page saves nothing on the disk. It would also split one save into many small seeks and writes. I choose blocks of 4096 bytes and join neighbouring changed blocks into one run. A file shorter than one block is then either written whole, as today, or not written at all when nothing has changed.

A single span from the first difference to the last would be simpler than a list of runs. It would still rewrite everything between two distant changes, though, and a setting near the top and another near the bottom is an ordinary case for a longer file. A short vector of runs handles that case, and the code that uses it is only a loop.

Take an old file of 10000 bytes and new bytes of the same length that differ only at offset 5000. Today vond_write_all() receives 10000 bytes from offset 0. If the flush fails, touched is 10000 and all 10000 bytes are written back. With the comparison, the block from 4096 to 8192 is the only run, so 4096 bytes are written, and a failed flush puts back those same 4096.

The length needs separate care, because a block at the end may be partial. When the new file is longer, a block that reaches past the end of the old bytes must count as changed, even if the part they share is equal. The first run that extends the file therefore never starts beyond the old end, and no hole can appear. When the new file is shorter, only the bytes it really has are compared, and the rest is a matter for cut_to().

That leads to the second example. The old file has 10000 bytes and the new one is exactly its first 6000. Today those 6000 bytes are written again before the cut, and a failed flush writes back all 10000. In the new version there is no run to write, only the cut. The cut does destroy old bytes, however, so once it succeeds, the stretch from 6000 to 10000 has to be recorded as touched. A failed flush then restores those 4000 bytes. Forgetting this would be the easiest mistake to make here, since the cut is not a write.

Undoing a save that stops partway also needs more than a single offset. Suppose blocks one and three of a 10000-byte file change, and a file-size limit of 9000 stops the write. The run from 0 to 4096 is complete, and the run from 8192 to 10000 has reached 9000. The touched list must hold 0 to 4096 and 8192 to 9000, and put_back() must write nothing past 9000, for the reason its comment already gives. I keep using lseek() with SEEK_CUR to learn how far the failing write got. If even that call fails, I treat the whole current run as touched, because a run never writes beyond its own end.

The seek before a run can fail too. The descriptor then still stands at the end of the previous run, or at 0 for the first one, so the reached offset is not beyond the start of the current run. The helper that records runs ignores an empty or backward stretch, so nothing false is recorded. In put_back() each run is limited to the old length, and a run wholly beyond that length is skipped, because the final cut disposes of it.

I leave reserve_length() covering the whole new length. replace() is documented as reserving that length before anything is written, and narrowing it would weaken the statement for little gain. The cut and the fsync also stay unconditional. A successful ftruncate() marks the modification time for update even when the length is unchanged, so a save of identical bytes still renews it.

Callers get the same values: replace() gives 1 or 0 as before, and kept_old() still says whether a failed save left the file reading as its old bytes. Two effects could be noticed at the edges. Under a file-size limit lower than the file's length, a save whose changed blocks all lie below the limit now succeeds, where today it fails and is undone. And if another program changes an untouched block between the read and the write, its bytes now survive instead of being overwritten. That window is short, and the in-place path never claimed to guard against it.

One ordering detail matters for errno. put_back() saves it on entry and restores it at the end, so the caller still sees the cause of the failed save and not that of the write-back. I keep this, and I also keep the rule that the file is cut to its old length only after every touched old byte has been written back.

The file-size limit makes good tests possible without replacing any system call, provided that SIGXFSZ is ignored. With a limit of 5000 on a 10000-byte file, a change at offset 100 should succeed, and the file should read as the new bytes. With a limit of 9000 and changes in the first and third blocks, replace() should give 0, kept_old() should give 1, and the file should read as the old bytes. Further cases should cover a pure shortening with a failing flush, growth from a length that is not a multiple of 4096, growth from one that is, and identical bytes. The existing in-place tests probably use short texts that differ, and for those the sequence of writes is what it is today.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/file_system.h"
 #include "runtime/random.h"
@@ -86,6 +87,11 @@
 // are far smaller than this.
 const off_t in_place_old_bytes_limit = off_t(64) << 20;
 
+// A file written in place is compared and written in blocks of this size.
+// The system writes a changed file to disk in pages, so that smaller blocks
+// would spare it nothing.
+const size_t in_place_block = 4096;
+
 // The whole file, read before it is written over. 0 (errno EFBIG when it is
 // too large to hold) leaves it untouched.
 int read_old_bytes(int fd, std::string *out) {
@@ -113,6 +119,35 @@
     }
     out->resize(have);
     return 1;
+}
+
+// A stretch of a file, from first up to but not including end.
+struct file_run {
+    size_t first;
+    size_t end;
+};
+
+// Adds a run behind the others, joined to the last one when it starts where
+// that ends. An empty run is not added.
+void add_run(std::vector<file_run> *runs, size_t first, size_t end) {
+    if (first >= end) return;
+    if (!runs->empty() && runs->back().end == first)
+        runs->back().end = end;
+    else
+        runs->push_back({first, end});
+}
+
+// The blocks of fresh that a file holding old does not have yet, in file
+// order. A block that reaches past the end of old is one of them; what old
+// has beyond the end of fresh is left to the cut.
+std::vector<file_run> changed_runs(const std::string &old, const std::string &fresh) {
+    std::vector<file_run> runs;
+    for (size_t at = 0; at < fresh.size(); at += in_place_block) {
+        const size_t count = std::min(in_place_block, fresh.size() - at);
+        if (at + count > old.size() || memcmp(old.data() + at, fresh.data() + at, count) != 0)
+            add_run(&runs, at, at + count);
+    }
+    return runs;
 }
 
 // Space for the first length bytes, taken without changing the file's size
@@ -136,15 +171,40 @@
     return fstat(fd, &info) == 0 && info.st_size == off_t(length);
 }
 
-// Writes back the old bytes over the first touched ones (only those: under
-// a file-size limit a write beyond what was reached fails) and cuts the file
+// Writes the run's part of bytes, the text of a whole file, at its place.
+int write_run(int fd, const std::string &bytes, const file_run &run) {
+    return lseek(fd, off_t(run.first), SEEK_SET) == off_t(run.first) &&
+           vond_write_all(fd, bytes.data() + run.first, run.end - run.first);
+}
+
+// Writes the runs of fresh in turn, up to the first that fails. touched gets
+// every stretch written over, with the part that a failed write reached.
+int write_runs(int fd, const std::string &fresh, const std::vector<file_run> &runs,
+               std::vector<file_run> *touched) {
+    for (const file_run &run : runs) {
+        if (!write_run(fd, fresh, run)) {
+            // Not beyond run.first when the seek itself failed: adds nothing.
+            const off_t reached = lseek(fd, 0, SEEK_CUR);
+            add_run(touched, run.first, reached < 0 ? run.end : size_t(reached));
+            return 0;
+        }
+        add_run(touched, run.first, run.end);
+    }
+    return 1;
+}
+
+// Writes back the old bytes over the touched runs (only those: under a
+// file-size limit a write beyond what was reached fails) and cuts the file
 // to its old length. 1 when the file reads as the old bytes again; their
 // flush is tried, but a failed one does not change what the file reads as.
-int put_back(int fd, const std::string &old, size_t touched) {
+int put_back(int fd, const std::string &old, const std::vector<file_run> &touched) {
     const int saved_errno = errno;
-    const int ok = lseek(fd, 0, SEEK_SET) == 0 &&
-                   vond_write_all(fd, old.data(), std::min(touched, old.size())) &&
-                   cut_to(fd, old.size());
+    int ok = 1;
+    for (const file_run &run : touched) {
+        const size_t end = std::min(run.end, old.size());
+        if (ok && run.first < end) ok = write_run(fd, old, {run.first, end});
+    }
+    ok = ok && cut_to(fd, old.size());
     if (ok) fsync(fd);
     errno = saved_errno;
     return ok;
@@ -266,9 +326,9 @@
     return 1;
 }
 
-// The file itself, opened to be read (its old bytes are kept until the new
-// ones are safe) and written, without following a link or waiting on a FIFO
-// put in its place.
+// The file itself, opened to be read (its old bytes are compared with the new
+// ones and kept until those are safe) and written, without following a link
+// or waiting on a FIFO put in its place.
 int vond_atomic_file::open_in_place() {
     fd = vond_open_regular_without_waiting(target.text(), O_RDWR | O_NOFOLLOW, 0);
     if (fd < 0) return 0;
@@ -325,24 +385,23 @@
     return 1;
 }
 
-// The new length is reserved before the first old byte is overwritten, and
-// the old bytes wait in memory: a write, cut or flush that fails puts them
-// back, so a failed save leaves the file reading as it was.
+// Only the blocks that differ from the old bytes are written, so that a crash
+// halfway finds as little as possible overwritten. The new length is reserved
+// before the first of them, and the old bytes wait in memory: a write, cut or
+// flush that fails puts back those overwritten or cut off, so a failed save
+// leaves the file reading as it was.
 int vond_atomic_file::write_in_place() {
     const size_t length = in_place_bytes.size();
     std::string old;
     kept_old_bytes = 1;
     int ok = read_old_bytes(fd, &old) && reserve_length(fd, length);
     if (ok) {
-        size_t touched = length;
-        ok = vond_write_all(fd, in_place_bytes.data(), length);
-        if (!ok) {
-            const off_t reached = lseek(fd, 0, SEEK_CUR);
-            touched = reached < 0 ? std::max(length, old.size()) : size_t(reached);
-        } else if (!cut_to(fd, length)) {
-            ok = 0;
-        } else {
-            touched = std::max(length, old.size());
+        std::vector<file_run> touched;
+        ok = write_runs(fd, in_place_bytes, changed_runs(old, in_place_bytes), &touched) &&
+             cut_to(fd, length);
+        if (ok) {
+            // The cut took what the old file had beyond the new length.
+            add_run(&touched, length, old.size());
             ok = fsync(fd) == 0;
         }
         kept_old_bytes = ok ? 0 : put_back(fd, old, touched);
